The video call window's floating controls are hard to use without a mouse or without sight. When screen sharing becomes available or goes away, the in-call bar replaces its buttons, so keyboard focus and a half-finished click are lost. A screen reader hears what a button is, but not whether the microphone, camera, speaker or screen share is on. Buttons that stay should survive such a change, their state should be spoken and shown on hover, keyboard focus should stand out against the call colours, and the two bars and the callee chip should present themselves as named groups.

The central weakness sits in `VideoControlsBar::render`. It compares the controls it wants with the ones in `shown_`, and when the two sets differ it removes every `VideoBtn` in `buttons_` and builds a complete new row. The set changes at a predictable moment, because the share button is offered only while the call is connected. The whole row is therefore thrown away just as the call connects, which is when people reach for the controls.

Take a call that is still ringing. `shown_` holds four controls: mute, camera, speaker and end. On connecting, `wanted` holds five, so `sameSet` is false, and under the present lines four widgets are removed and five are made. If the keyboard focus was on mute, the widget holding it is gone and the next Space or Enter does nothing useful. If the pointer was between press and release on mute, the release no longer belongs to a living button, so the click never happens.

Under the new lines the same transition keeps the four existing widgets and creates one. The share button goes in directly after speaker, and the other four are never unparented. Focus, hover and a press in progress all belong to the widget, so keeping the widget keeps them without any save and restore. That is why I prefer this to remembering which control had the focus and grabbing it again after a rebuild: a restore would bring back the focus but could not bring back a half-made click.

The opposite transition needs one decision. When the share button goes away while it has the focus, something has to receive it. I pass it to the nearest kept button before it, which is speaker in the usual row. The button after it is end, and moving the focus there would mean that a repeated Enter hangs up the call. `grab_focus` runs before `remove`, so the focus moves straight from one mapped button to another.

Pointer lifetime matters here. The buttons are managed, so `remove` may destroy them, and a later `button()` lookup over the old `buttons_` would read freed memory. I therefore collect the survivors in a separate vector and assign it to `buttons_` before any lookup happens. The second loop then walks `wanted`, finds or makes each button, and builds the ordered vector that `buttons()` hands out, so its order still matches the row on screen.

I do not reorder the survivors. The bar's order is fixed as mute, camera, speaker, share, end, and only share comes and goes, so kept buttons already stand in the right relative order. Only a new button needs a position, either at the start or after the last one placed. A comment records that assumption, since it would have to be revisited if the order ever became configurable.

The click handler holds a switch from control to action. I move that switch into a small file-local function so that the part that builds a button stays readable inside the nested loop. The mapping is unchanged, including the null result for controls that the in-call bar does not have, and an action that was not supplied is still skipped.

The second gap is the state of a button. `VideoBtn` gets an accessible label from its control alone, so the mute button reads the same whether or not the microphone is muted. I considered the accessible pressed state driven by `isActive`. The trouble is that, for the camera, active most likely means that the camera is off, and "camera, pressed" would then tell a listener the opposite of the truth. A short text taken from the model's own fields is unambiguous.

With `isMuted` true the mute button's description becomes "Microphone off", and with it false "Microphone on". Today there is no description in either case. Camera, speaker and screen share get the same treatment from `isCameraOff`, `isSpeakerOff` and `isScreenSharing`. Ending the call has no state, so that button gets no text. The wording is fixed English, which probably matches the existing labels, because `videoControlLabel` takes no `CallStrings`.

I put the same text in the tooltip for two reasons. The buttons contain nothing but a symbol, so a pointer user gains from it as well. The tooltip can also be read back, which the accessible description cannot. That matters because the bar renders on every change of the model, and the timer text is one of the model's published fields. Comparing with the current tooltip means that a running call does not write the same description again with each tick, which some screen readers might announce.

`VideoBtn::setState` has a related hole. It accepts a button with a different control and updates the symbol, but the label still names the control from the constructor. The in-call bar always pairs a widget with its own control, so this does not show there today. Now that the label and the description are meant to be read together, I would rather have `setState` refresh the label whenever the control differs than leave it to callers to avoid the case.

Keyboard focus also has to be visible. `restyle` sets the fill, border and shadow but says nothing about the focus outline, so its look is left to the desktop theme, which knows nothing of the glass capsule or the red end button. I add a `:focus-visible` rule with a 2px outline, offset by 2px, in white for the dark appearance and in `callcolors::ink` for the light one. The ring reaches 4px beyond the button, which fits in the 8px spacing of the in-call bar and its 10px vertical padding. Because the rule uses `:focus-visible`, GTK shows the ring for keyboard use and normally not after a plain click.

The containers need names too. Both bars take the toolbar role, labelled "Call controls" and "Incoming call". The callee chip becomes a group labelled with the callee's name and described as "Subscriber" when `isSubscribed` is set, because the gold ring and the badge are otherwise purely visual. Its avatar group is hidden from assistive technology, since a lone initial read before the full name is noise. The roles are set in the constructors because GTK accepts a role only before the widget's accessible context is realized.

A test should hold the `VideoBtn` pointers for mute and end, set `isConnected` on the model, and check that both pointers are unchanged, that share now exists, and that `buttons()` lists five in the right order. A second test should focus share, clear `isConnected`, and expect speaker to have the focus. A third should toggle `isMuted` and read the tooltip as "Microphone off" and then "Microphone on". The existing lookups through `button()` keep working, and a pointer held across the connection now stays valid where it used to dangle.

@@ -1,4 +1,6 @@
 #include "calls/screens/video_call_controls_gtk.h"
+
+#include <algorithm>
 
 #include "calls/screens/call_avatar_view.h"
 #include "calls/screens/call_icon.h"
@@ -7,6 +9,52 @@
 #include "calls/screens/video_call_view_model.h"
 
 namespace orvik {
+
+namespace {
+
+// Only before the widget is shown: GTK refuses a new role after that.
+void setAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role) {
+  g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+void setAccessibleLabel(Gtk::Widget& widget, const char* label) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// Tells a control's state in its tooltip and, for a screen reader, as the
+// description beside its label. Only a new text is written: the bar renders
+// on every change of the model, each tick of the call's timer included.
+void setStateText(Gtk::Widget& widget, const Glib::ustring& state) {
+  if (widget.get_tooltip_text() == state) return;
+  widget.set_tooltip_text(state);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, state.c_str(),
+                                 -1);
+}
+
+// The state of a control of the in-call bar in words; null for one without.
+const char* barControlState(const VideoCallFields& fields, VideoControl control) {
+  switch (control) {
+    case VideoControl::mute: return fields.isMuted ? "Microphone off" : "Microphone on";
+    case VideoControl::camera: return fields.isCameraOff ? "Camera off" : "Camera on";
+    case VideoControl::speaker: return fields.isSpeakerOff ? "Speaker off" : "Speaker on";
+    case VideoControl::screenShare: return fields.isScreenSharing ? "Sharing your screen" : "Not sharing your screen";
+    default: return nullptr;
+  }
+}
+
+// What a click on a control of the in-call bar runs; null for other controls.
+const std::function<void()>* barAction(const VideoControlsBar::Actions& actions, VideoControl control) {
+  switch (control) {
+    case VideoControl::mute: return &actions.onMuteToggle;
+    case VideoControl::camera: return &actions.onCameraToggle;
+    case VideoControl::speaker: return &actions.onSpeakerPick;
+    case VideoControl::screenShare: return &actions.onScreenShareToggle;
+    case VideoControl::end: return &actions.onEndCall;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string videoGlassCapsuleCss(const std::string& selector, bool dark, const Rgba& darkTint, const Rgba& lightTint,
                                  std::optional<Rgba> darkBorder, std::optional<Rgba> lightBorder) {
@@ -29,8 +77,7 @@
       button_(button),
       size_(size),
       isDarkMode_(isDarkMode) {
-  gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 videoControlLabel(button.control), -1);
+  setAccessibleLabel(*this, videoControlLabel(button.control));
   set_size_request(static_cast<int>(size), static_cast<int>(size));
   set_valign(Gtk::Align::CENTER);
   restyle();
@@ -42,6 +89,7 @@
 
 void VideoBtn::setState(const VideoControlButton& button, bool isDarkMode) {
   const bool same = button == button_ && isDarkMode == isDarkMode_;
+  if (button.control != button_.control) setAccessibleLabel(*this, videoControlLabel(button.control));
   button_ = button;
   isDarkMode_ = isDarkMode;
   if (same) return;
@@ -56,12 +104,16 @@
                           "; padding: 0; border: none; border-radius: 9999px; background: " + cssColor(l.fill) +
                           "; box-shadow: 0 4px " + cssPixels(l.shadowRadius) + " " + cssColor(l.shadow) +
                           "; transition: transform 120ms ease-in-out, background 150ms ease-in-out; }"
-                          " button:active { transform: scale(0.91); }");
+                          " button:active { transform: scale(0.91); }"
+                          " button:focus-visible { outline: 2px solid " +
+                          cssColor(isDarkMode_ ? Rgba::white() : callcolors::ink) + "; outline-offset: 2px; }");
 }
 
 VideoControlsBar::VideoControlsBar(VideoCallViewModel& model, Actions actions)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), model_(model), actions_(std::move(actions)) {
   set_name("video-controls-bar");
+  setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_TOOLBAR);
+  setAccessibleLabel(*this, "Call controls");
   set_halign(Gtk::Align::CENTER);
   subscription_ = model_.addObserver([this] { render(); });
   render();
@@ -82,30 +134,49 @@
                           " box { padding: 10px 18px; }");
   bool sameSet = wanted.size() == shown_.size();
   for (std::size_t i = 0; sameSet && i < wanted.size(); ++i) sameSet = wanted[i].control == shown_[i].control;
-  if (sameSet) {
-    for (std::size_t i = 0; i < wanted.size(); ++i) buttons_[i]->setState(wanted[i], dark);
-    shown_ = wanted;
-    return;
-  }
-  for (auto* b : buttons_) remove(*b);
-  buttons_.clear();
-  for (const auto& button : wanted) {
-    auto* b = Gtk::make_managed<VideoBtn>(button, kVideoControlsBarButtonSize, dark);
-    const VideoControl control = button.control;
-    b->signal_clicked().connect([this, control] {
-      const std::function<void()>* action = nullptr;
-      switch (control) {
-        case VideoControl::mute: action = &actions_.onMuteToggle; break;
-        case VideoControl::camera: action = &actions_.onCameraToggle; break;
-        case VideoControl::speaker: action = &actions_.onSpeakerPick; break;
-        case VideoControl::screenShare: action = &actions_.onScreenShareToggle; break;
-        case VideoControl::end: action = &actions_.onEndCall; break;
-        default: break;
+  if (!sameSet) {
+    // A control that stays keeps its widget, and with it the keyboard focus
+    // and a press in progress.
+    std::vector<VideoBtn*> kept;
+    for (auto* b : buttons_) {
+      const bool stays = std::any_of(wanted.begin(), wanted.end(), [b](const VideoControlButton& w) {
+        return w.control == b->button().control;
+      });
+      if (stays) {
+        kept.push_back(b);
+        continue;
       }
-      if (action && *action) (*action)();
-    });
-    append(*b);
-    buttons_.push_back(b);
+      // The focus of a control that goes passes to the one before it, never
+      // on to the end button.
+      if (b->has_focus() && !kept.empty()) kept.back()->grab_focus();
+      remove(*b);
+    }
+    buttons_ = std::move(kept);
+    // The bar's order is fixed, so the kept buttons stand in it already: only
+    // the new ones need a place.
+    std::vector<VideoBtn*> ordered;
+    for (const auto& spec : wanted) {
+      VideoBtn* b = button(spec.control);
+      if (!b) {
+        b = Gtk::make_managed<VideoBtn>(spec, kVideoControlsBarButtonSize, dark);
+        b->signal_clicked().connect([this, control = spec.control] {
+          const auto* action = barAction(actions_, control);
+          if (action && *action) (*action)();
+        });
+        if (ordered.empty()) {
+          insert_child_at_start(*b);
+        } else {
+          insert_child_after(*b, *ordered.back());
+        }
+      }
+      ordered.push_back(b);
+    }
+    buttons_ = std::move(ordered);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    buttons_[i]->setState(wanted[i], dark);
+    const char* state = barControlState(model_.fields(), wanted[i].control);
+    if (state) setStateText(*buttons_[i], state);
   }
   shown_ = wanted;
   shownDark_ = dark;
@@ -115,6 +186,8 @@
                                                    bool isDarkMode)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 32) {
   set_name("incoming-video-controls-bar");
+  setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_TOOLBAR);
+  setAccessibleLabel(*this, "Incoming call");
   set_halign(Gtk::Align::CENTER);
   const auto specs = incomingVideoControlsBarButtons();
   reject_ = Gtk::make_managed<VideoBtn>(specs[0], kIncomingVideoButtonSize, isDarkMode);
@@ -142,6 +215,10 @@
                                  const std::string& subscriberBadgeURL, CallImageLoader* images)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10), strings_(strings) {
   set_name("video-callee-chip");
+  setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_GROUP);
+  // The chip's own label and description say what the avatar, its ring and
+  // the badge show; the lone initial would only be read before the name.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(avatarGroup_.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
   set_halign(Gtk::Align::START);
   set_valign(Gtk::Align::START);
   avatar_ = Gtk::make_managed<CallAvatarView>(36, defaultAvatarURL, images);
@@ -173,6 +250,9 @@
   const bool dark = c.isDarkMode;
   const Rgba ink = callcolors::ink;
   avatar_->setParty(c.imageUrl, c.calleeName, false);
+  setAccessibleLabel(*this, c.calleeName.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 c.isSubscribed ? "Subscriber" : "", -1);
   const Rgba ring = c.isSubscribed ? callcolors::gold : dark ? Rgba::white(0.28) : Rgba::black(0.15);
   setWidgetCss(ring_, "box { border-radius: 9999px; border: 2px solid " + cssColor(ring) + "; }");
   badge_->set_visible(c.isSubscribed);
